In the pipe clients benchmark, all client threads write their results into one shared record and take the same lock after every exchange. The clients are meant to send requests back to back, but each of them can wait for another's bookkeeping before it starts its next request. That wait is part of the total run time, although it says nothing about the daemon.

Let clients record their results without waiting for one another, and keep the lock out of the measuring code. The counts, failure reasons, exchange times and printed report should mean what they mean today.

Today main creates one Tally and passes it to each thread through std::ref. In run_client, each exchange ends by taking tally.mutex, appending the elapsed time and incrementing one counter. The results are correct, because every write to the shared Tally happens under the lock. The weakness is that the clients of a concurrency benchmark are coupled through something that has nothing to do with the daemon.

The wait does not distort the individual exchange times, since took is computed before the lock is requested and the next start is read after the lock is released. It does fall inside total_ms, and it sits between one exchange and the next. The work under the lock is small, but it includes growing the times vector and looking up a string in the failures map. I expect the effect to be slight next to a pipe round trip, so the main gain is clarity: a reader no longer has to work out whether the lock matters to the numbers.

Nobody needs the combined figures while the clients are running. They are read only after every thread has been joined, so sharing is unnecessary. Each client can fill a local Tally and return it, and main can combine the results after the joins. The mutex then has no purpose, and Tally becomes a plain value that can be returned and moved, which the std::mutex member prevents today.

I considered std::async, because a future carries a return value directly. However, an implementation may run such tasks on a pool, and a pool might not start all of them at once. This benchmark promises a given number of simultaneous clients, so I keep one std::thread per client. Each thread gets its own element of a vector that is sized before any thread starts. The vector is not resized afterwards, so the references held by the threads stay valid. Each element is written by a single thread, once, when its client finishes. The joins make those writes visible to main.

Without the lock, the body of the loop can also be simpler. The status flag is computed ahead of time so that decoding the reply happens outside the critical section. With no critical section, the check for a status reply can stand in the branch that uses it. The time must still be taken before that check, so that decoding stays out of the measurement as it does now. The order of the branches also matters: lines.error() is valid only when the transport failed, and *lines only when it succeeded.

Take two threads with three exchanges each, where the first client gets three status replies and the second gets two status replies and one reply without a status line. Today the shared Tally ends with answered at 5, failures["no status line"] at 1 and six times. With separate records, the first client returns answered 3 and three times, while the second returns answered 2, one failure and three times. Adding them gives 5, 1 and six times again. If both clients fail once with the same transport reason, adding by key gives a count of 2 for that reason, not two separate entries.

The order in which times are collected does change: they are grouped by client instead of interleaved by completion. That has no effect on the report, because main sorts them before it prints anything. The failures map is ordered by its key, so the order of the reasons does not depend on which client met them first. I take total_ms directly after the joins and combine the records after that, so the combining is not counted as run time.

The benchmark asserts nothing, so there is no existing check to adapt here. If a test were written, it should pin down the combining step: counts for a shared reason add up, reasons known to one client survive, and the number of times equals threads multiplied by exchanges. A manual run against a daemon should show the answered count and the lost counts adding up to that same product.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,26 +25,35 @@
 using norvex::bench::ms_since;
 using norvex::bench::percentile;
 
+// What one client counted, or several once their tallies are added up. Never shared between running threads.
 struct Tally {
-    std::mutex mutex;
     std::map<std::string, int> failures;  // by reason
     int answered = 0;
     std::vector<double> times;
+
+    void add(const Tally& other) {
+        for (const auto& [reason, count] : other.failures) failures[reason] += count;
+        answered += other.answered;
+        times.insert(times.end(), other.times.begin(), other.times.end());
+    }
 };
 
-void run_client(const std::string& pipe, int exchanges, Tally& tally) {
+Tally run_client(const std::string& pipe, int exchanges) {
+    Tally tally;
     const std::string request = norvex::Request{norvex::Request::Status{}}.encode();
     for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
         auto lines = norvex::transport::roundtrip_or_reason(pipe, request, norvex::transport::kInteractive);
-        const double took = ms_since(start);
-        const bool status = lines && norvex::daemon_client::first_reply_of<norvex::Response::Status>(*lines);
-        const std::lock_guard lock(tally.mutex);
-        tally.times.push_back(took);
-        if (!lines) ++tally.failures[lines.error()];
-        else if (!status) ++tally.failures["no status line"];
-        else ++tally.answered;
+        tally.times.push_back(ms_since(start));  // before the reply is decoded
+        if (!lines) {
+            ++tally.failures[lines.error()];
+        } else if (!norvex::daemon_client::first_reply_of<norvex::Response::Status>(*lines)) {
+            ++tally.failures["no status line"];
+        } else {
+            ++tally.answered;
+        }
     }
+    return tally;
 }
 
 }  // namespace
@@ -58,12 +66,18 @@
         return 2;
     }
     const std::string pipe = norvex::daemon_pipe_name();
-    Tally tally;
+    // One per client, written by its thread alone and read after the joins.
+    std::vector<Tally> tallies(static_cast<size_t>(threads));
     const auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int t = 0; t < threads; ++t) clients.emplace_back(run_client, pipe, exchanges, std::ref(tally));
+    for (Tally& own : tallies) {
+        clients.emplace_back([&pipe, &own, exchanges] { own = run_client(pipe, exchanges); });
+    }
     for (std::thread& client : clients) client.join();
     const double total_ms = ms_since(start);
+
+    Tally tally;
+    for (const Tally& own : tallies) tally.add(own);
 
     std::sort(tally.times.begin(), tally.times.end());
     std::printf("%s: %d threads x %d exchanges in %.0f ms; %d answered\n", pipe.c_str(), threads, exchanges, total_ms,
